Cutting a picture into a grid uses at most two cores for encoding the tiles, however many the machine has. When a picture is re-encoded, the tiles are also split into two fixed halves, so one core can sit idle while the other still has tiles to do. In that path, an exception on the second core is not carried back to the caller. Encoding should use up to four cores where the machine has them and keep them busy while tiles remain. A failure on any core should reach the caller as an exception. Tile contents and order must stay as they are.

There are two places where tiles are encoded, and each has its own arrangement for a second core. `TilePipeline` owns one `picture::CoreThread` called `m_helper`, which encodes tiles while the first core decodes the JPEG. `reencodedTiles` makes a local `helper` and gives it the second half of the tiles. In both cases two cores are the ceiling, because there is exactly one thread object and `start()` is called on it once.

Two cores are few for this job. A grid may have up to ten columns and ten rows, and every tile is an independent file with its own slot in `files`. PNG and WebP compression probably costs more per pixel than decoding a JPEG does, so in the pipeline the single helper is likely to fall behind the decoder, and the remaining tiles then pile up for the end.

The fixed split in `reencodedTiles` has a second weakness. It computes `half = (count + 1) / 2` and gives one core the tiles from 1 to `half` and the other core the rest. If the upper half of a photo is plain sky and the lower half is foliage, the first range compresses faster, and its core then only waits in `helper.join()`. The pipeline already avoids this by drawing tile numbers from the atomic counter `m_next`, and I want the same behaviour in the re-encoding path.

The third problem is about failures. The pipeline wraps the helper's work in `encodeOnHelper`, which stores an exception in `m_failure` so that `finish` can rethrow it. The lambda given to `helper` in `reencodedTiles` has no such wrapper. An exception thrown there, `std::bad_alloc` for instance, leaves the thread's work function, and that probably ends the whole process. The program's rule is that a thread boundary carries an exception across in a `std::exception_ptr`, so this path should do so as well.

I could add more threads in each place separately, but then the code for starting, joining and catching would exist twice, and the two copies already differ in exactly the part that matters. A small class in the anonymous namespace, `TileCrew`, can own these duties for both paths. It takes one function, runs it on several cores, and rethrows what any of them threw. The function itself loops over a shared counter, so the crew needs to know nothing about tiles, rows or the decoder.

I considered moving the counter into the crew too, with a callback for each tile. That would force a rewrite of `encodeTiles`, whose loop over `m_next` already works for any number of threads, because each `m_next++` hands out a different number. Keeping the loop in the caller leaves that method alone, and `reencodedTiles` only needs a local `std::atomic<int> next{1}`. Wakeups already suit several threads as well, since `finish` calls `m_moreRows.notify_all()`.

The number of cores needs a limit. The tiles are views into the picture's rows so that a large photo is not held twice, but an encoder may make its own copy of the tile it works on. If every tile of an eight-tile grid were encoded at once, those copies could add up to another whole photo. I set the limit to four cores, counting the calling one, so at most four tiles are being encoded at any moment. `QThread::idealThreadCount()` lowers the figure on smaller machines, and subtracting one gives the number of helpers. Each helper asks `CoreThread::start` for a different core by passing 1, 2 or 3.

The two callers want slightly different numbers of helpers. In `reencodedTiles` the calling core encodes from the beginning, so `count - 1` helpers are enough, and a grid of one tile starts no thread, which matches the present `count > 1` test. In the pipeline the calling core is busy decoding, so even a single tile is worth giving to a helper, and `m_count` is the right upper bound. If a thread cannot be started, the crew stops trying, and the tiles go to the helpers already running and to the calling core.

As an example, take a grid of 100 tiles that is re-encoded on a machine with eight cores. Today `half` is 50, so the calling core encodes tiles 1 to 50, the helper encodes 51 to 100, and six cores are unused. With the crew, the number of helpers is the smaller of 99 and 3, which is 3, so four cores take tiles from the counter until it passes 100. For a grid of three tiles, today `half` is 2 and one core has to encode two tiles in a row. With the crew there are two helpers, and three cores are available for the three tiles.

Starting several threads brings one new hazard. In the pipeline a helper may wait for rows until `finish` tells it that the decode has ended. If an allocation failed after the first helper was running, the exception would leave `wanted` and unwind the pipeline, and its destructor could then wait for a thread that nobody will ever wake. For that reason `start` creates all the `CoreThread` objects first and starts them only afterwards, so a failed allocation happens while no thread is running yet.

Several helpers can fail at the same time, so `m_failure` now needs a mutex, and the first exception is the one that is kept. `work` is `noexcept` and catches everything, on the calling core as well. `finish` therefore always joins every helper before it rethrows, and no exception can unwind the caller while others still write into `files`. The other cores do not stop early after a failure; they finish the remaining tiles, as the pipeline's cores do now. That wastes some work in a rare case, and I accept it for the sake of simplicity.

The crew's `finish` can replace the tail of the pipeline's `finish` without a condition. Today `encodeTiles` runs on the calling core only if `decoded` is true. Just above, `m_next` is set to `m_count + 1`, which is the case of a decode that gave no picture. With that value the loop condition `tile <= m_count` fails at once, so calling the work function unconditionally encodes nothing in that case.

Lifetime depends on the order of declaration. In `TilePipeline` the crew takes the place of `m_helper` as the last member, so it is destroyed first, and its threads are joined while the mutex, the condition variable and the picture still exist. Inside `TileCrew` the vector of helpers is also last, for the same reason. In `reencodedTiles` the crew is declared after `files`, `rows` and `next`, which its lambda captures by reference. The comments that speak of the second core, both cores and the second half become false and have to change with the code.

The output should not change, because each tile is still cut from the same square with the same options and is stored at index `tile - 1`, whichever core encodes it. A test should pin that down by cutting a picture into a grid with many tiles, once through each path, and comparing every file with what `encodeTile` gives for the same square. Grids of one, two and three tiles are worth including, because there the number of helpers is limited by the tiles and not by the cores. The failure path is harder to test without a way to make an encoder throw, so it has to be checked by reading `work` and `finish` closely.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThread>
 
 #include <turbojpeg.h>
 
@@ -135,15 +136,70 @@
 
 namespace {
 
+// The cores that encode a job's tiles: this one and a few others, each
+// running the same loop over a shared tile counter, so that none idles while
+// tiles are left. What any of them throws, finish() throws on this one.
+class TileCrew
+{
+public:
+    explicit TileCrew(std::function<void()> encode) : m_encode(std::move(encode)) {}
+
+    // Sets up to `helpers` other cores to work, as far as the machine has
+    // them; with none started, finish() does it all.
+    void start(int helpers)
+    {
+        helpers = std::min(helpers, std::min(QThread::idealThreadCount(), kMaxCores) - 1);
+        // All made before the first one starts: running out of memory here
+        // leaves no thread waiting for rows.
+        for (int i = 0; i < helpers; ++i)
+            m_helpers.push_back(std::make_unique<picture::CoreThread>([this] { work(); }));
+        for (size_t i = 0; i < m_helpers.size(); ++i) {
+            if (!m_helpers[i]->start(int(i) + 1))
+                break;
+        }
+    }
+
+    // This core works too, then waits for the others.
+    void finish()
+    {
+        work();
+        for (const auto &helper : m_helpers)
+            helper->join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // An encoder may copy its tile: all of a photo's tiles encoded at once
+    // could be another copy of the photo.
+    static constexpr int kMaxCores = 4;
+
+    void work() noexcept
+    {
+        try {
+            m_encode();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const std::function<void()> m_encode;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::vector<std::unique_ptr<picture::CoreThread>> m_helpers; // last: joined before the rest goes
+};
+
 // A JPEG cut at its own size: the tiles are views into the decoded rows, and
-// the second core encodes each one as soon as its rows are there, while the
-// first goes on decoding; rows below the grid are never decoded. Then both
-// cores encode what is left.
+// the other cores encode each one as soon as its rows are there, while the
+// first goes on decoding; rows below the grid are never decoded. Then all
+// of them encode what is left.
 class TilePipeline : public picture::RowSink
 {
 public:
     explicit TilePipeline(const GridOptions &options)
-        : m_options(options), m_count(options.columns * options.rows), m_helper([this] { encodeOnHelper(); })
+        : m_options(options), m_count(options.columns * options.rows), m_crew([this] { encodeTiles(); })
     {
     }
 
@@ -159,7 +215,7 @@
         m_rowsOf = const_cast<uchar *>(m_picture.constBits()); // nobody else writes it
         m_stride = picture.bytesPerLine();
         m_files.resize(size_t(m_count));
-        m_helper.start(); // else this core encodes them all once the rows are there
+        m_crew.start(m_count); // this core is busy decoding: even one tile is worth a helper
         return m_origin.y() + area.height();
     }
 
@@ -183,24 +239,11 @@
                 m_next = m_count + 1;
         }
         m_moreRows.notify_all();
-        if (decoded)
-            encodeTiles();
-        m_helper.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        m_crew.finish();
         return std::move(m_files);
     }
 
 private:
-    void encodeOnHelper()
-    {
-        try {
-            encodeTiles();
-        } catch (...) {
-            m_failure = std::current_exception();
-        }
-    }
-
     void encodeTiles()
     {
         for (int tile = m_next++; tile <= m_count; tile = m_next++) {
@@ -234,8 +277,7 @@
     std::condition_variable m_moreRows;
     int m_rows = 0;
     bool m_ended = false;
-    std::exception_ptr m_failure;
-    picture::CoreThread m_helper;
+    TileCrew m_crew; // last: its threads use all of the above
 };
 
 // The pipeline's way, for a full-size crop of a JPEG that needs nothing done
@@ -259,8 +301,8 @@
     return files;
 }
 
-// The picture's tiles decoded, fitted and encoded afresh; the second half is
-// encoded on another core.
+// The picture's tiles decoded, fitted and encoded afresh, the encoding shared
+// out among several cores.
 std::vector<QByteArray> reencodedTiles(const QString &path, const GridOptions &options,
                                        bool *damaged)
 {
@@ -288,19 +330,17 @@
     std::vector<QByteArray> files(static_cast<size_t>(count));
     // Each tile is a view into the area's rows, not a copy: a full-size
     // photo's tiles would be another copy of the photo.
-    const auto encode = [&](int first, int last) {
-        for (int tile = first; tile <= last; ++tile) {
+    std::atomic<int> next{1};
+    TileCrew crew([&] {
+        for (int tile = next++; tile <= count; tile = next++) {
             const QRect square = tileSquare(options, edge, tile).translated(origin);
             QImage view(rows + square.y() * fitted.bytesPerLine() + square.x() * 4, edge, edge,
                         fitted.bytesPerLine(), QImage::Format_RGB32);
             files[size_t(tile - 1)] = encodeTile(std::move(view), options);
         }
-    };
-    const int half = (count + 1) / 2;
-    picture::CoreThread helper([&] { encode(half + 1, count); });
-    const bool parallel = count > 1 && helper.start();
-    encode(1, parallel ? half : count);
-    helper.join();
+    });
+    crew.start(count - 1);
+    crew.finish();
     return files;
 }
 
